Several stage-file tests pass even when the behaviour they describe is broken. The placement test checks position details for one enemy only, in a cell whose column equals its row, so swapped axes go unnoticed. It also dereferences the other two placements without checking that they exist. The check that tile code 99 draws nothing looks for a picture handle that the resource table never holds. The size-limit test looks at the width alone. Make these checks fail on the faults they are meant to catch, with readable failures and no existing expectation weakened.

The placement test gives the full set of checks to a single enemy, the GyuttoE in cell (3, 3). It compares cellX and cellY with 3, and the enemy's x and y with 192. That cell lies on the diagonal, so the column equals the row and both pixel coordinates are equal too. If a loader exchanged the two axes when it filled in the template or the enemy's position, every one of these expectations would still hold.

The other two placements in the same row, the Zuvivad in (1, 3) and the Moai in (2, 3), are off the diagonal and would expose such an exchange. Today the test asks only for their type. It also applies -> directly to the result of GetEnemies, which is a null pointer for a cell without a placement. The count of three just above is an EXPECT, so a missing placement is recorded there and then the test runs on into a null dereference. That would most likely take down the whole test process instead of giving one readable failure.

Concretely, suppose the loader stores the row in cellX and the column in cellY. For (3, 3) the template holds 3 and 3, which is what the present lines expect, so they pass. With the same checks applied to (1, 3), cellX is expected to be 1 and holds 3, while cellY is expected to be 3 and holds 1. The same goes for the position: the enemy should begin at x 64 and y 192, and exchanged coordinates would give 192 and 64.

I could simply move the GyuttoE to another column, but that would leave two of the three kinds with the type check alone. I prefer one helper template, ExpectPlaced, which takes the expected class as its template argument and the cell as column and row. It asserts that the template and its enemy exist before reading either, then checks the type, the cell indices, the pixel position, the back pointer and the spawned flag. Everything now asked of the GyuttoE is asked of all three enemies, and the cell (3, 3) stays among them.

The ASSERT macros return only from the function they stand in, which suits this helper. If one placement is missing, its own checks stop there and the calls for the other cells still run. A SCOPED_TRACE with the cell's indices makes each failure say which placement broke, and the trace for the reading already surrounds the calls in the loop. The helper has to return void for the ASSERT macros to compile, and it does.

The second weak check is in the test for tiles outside the code table. It computes a handle as kGraphBase + 67 + code and expects no traced line with that handle. For -7 and 15 this works, because slots 60 and 82 exist and hold the known handles 1060 and 1082. For 99 the slot would be 166, but GameResourse has only 92 image slots, so the fixture hands out handles from 1000 to 1091. Handle 1166 is therefore never in the table.

The consequence is that the expectation for 99 says almost nothing. If the drawing code clamped 99 to the last tile, it would draw slot 81 with handle 1081, and the search for 1166 would still count 0. If it indexed past the table, it would pass on whatever value lies there, which is hardly going to be 1166 either. In both situations the test passes while the code draws something it should not.

Choosing a different code that falls inside the picture table would make the handle search meaningful, but it would give up the far-out value, and that is the one most likely to reach past an array. Counting drawing calls against a fixed number would tie the test to the background and the status panel. Comparing two drawings avoids both problems. The same stage is drawn a second time with 15 in the first cell instead of 99, and the two traces must be identical. Code 15 is already shown to draw nothing by its own handle, so any extra call made for 99 appears as a difference.

I do not use code 0 for the comparison stage, because empty space may legitimately go through the tile picture for code 0, and then the traces would differ for a harmless reason. Both drawings come from freshly initialised scenes with the trace cleared just before Draw. No frame is flipped between them, so the frame number in front of each line should be the same. I expect Draw to depend only on the scene's state, which is probably true since the game advances in Update. The existing loop over the three codes stays as it is.

The size-limit test has a smaller gap of the same kind. For the refused 2000 x 501 file it checks that the width is 0 and ignores the height, so a map left at 0 x 501 would pass. For the accepted 1000 x 1000 file it checks the width again and that stderr stays empty, and nothing else, so a map of 1000 columns with the wrong number of rows, or without any grid behind it, would pass as well.

I add the height in both places. At the limit I also read the last cell, (999, 999), and expect code 0. Map answers any query outside its grids with code 1, so a 0 there shows that the cell really exists, and it also confirms that rows missing from the file are filled as empty. This costs one lookup, whereas running Codes over a million cells would add a great deal of work for little extra certainty.

Only the tests change, and the loaders and the drawing code should already satisfy the sharper expectations: Map documents its outside answer, and Furniture documents that a code outside 0 to 14 is drawn as nothing. What matters most is that the new checks can actually fail. An axis exchange has to show at (1, 3) and (2, 3), a stray draw for 99 has to show in the trace comparison, and a wrong height has to show at the size limit.

@@ -53,6 +53,23 @@
             count += scene.map.GetEnemies(c, r) != nullptr;
     }
     return count;
+}
+
+// Checks one placed enemy: its kind, the cell its template keeps, the pixel position where it
+// begins, the link back to its template, and that it is not spawned yet.
+template <class Kind> void ExpectPlaced(LevelScene& scene, int column, int row) {
+    SCOPED_TRACE("cell (" + std::to_string(column) + ", " + std::to_string(row) + ")");
+    EnemyTemplate* placed = scene.map.GetEnemies(column, row);
+    // A missing placement ends the checks of this cell only; the caller goes on to the next.
+    ASSERT_NE(placed, nullptr);
+    ASSERT_NE(placed->enemy, nullptr);
+    EXPECT_NE(dynamic_cast<Kind*>(placed->enemy), nullptr);
+    EXPECT_EQ(placed->cellX, column);
+    EXPECT_EQ(placed->cellY, row);
+    EXPECT_EQ(placed->enemy->x, 64 * column);
+    EXPECT_EQ(placed->enemy->y, 64 * row);
+    EXPECT_EQ(placed->enemy->enemyTemplate, placed);
+    EXPECT_FALSE(placed->spawned);
 }
 
 using Grid = std::vector<std::vector<int>>;
@@ -127,19 +144,11 @@
         EXPECT_EQ(scene.boss.y, 320);
         EXPECT_EQ(PlacedCount(scene), 3);
 
-        EnemyTemplate* gyutto = scene.map.GetEnemies(3, 3);
-        ASSERT_NE(gyutto, nullptr);
-        EXPECT_NE(dynamic_cast<GyuttoE*>(gyutto->enemy), nullptr);
-        EXPECT_NE(dynamic_cast<Zuvivad*>(scene.map.GetEnemies(1, 3)->enemy), nullptr);
-        EXPECT_NE(dynamic_cast<Moai*>(scene.map.GetEnemies(2, 3)->enemy), nullptr);
-        // The template keeps its cell indices, and its enemy begins at the cell's pixel position,
-        // 3 * 64 = 192 on both axes.
-        EXPECT_EQ(gyutto->cellX, 3);
-        EXPECT_EQ(gyutto->cellY, 3);
-        EXPECT_EQ(gyutto->enemy->x, 192);
-        EXPECT_EQ(gyutto->enemy->y, 192);
-        EXPECT_EQ(gyutto->enemy->enemyTemplate, gyutto);
-        EXPECT_FALSE(gyutto->spawned);
+        // The first two cells lie off the diagonal, so a column taken for a row shows there; in
+        // cell (3, 3) both axes give the same numbers.
+        ExpectPlaced<Zuvivad>(scene, 1, 3);
+        ExpectPlaced<Moai>(scene, 2, 3);
+        ExpectPlaced<GyuttoE>(scene, 3, 3);
         for (EnemyBase* slot : scene.enemies)
             EXPECT_EQ(slot, nullptr); // not in play until the spawner sees the cell
     }
@@ -294,6 +303,7 @@
         EXPECT_TRUE(scene.LoadTileFile("map/map1.csv", reading));
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(scene.map.width, 0);
+        EXPECT_EQ(scene.map.height, 0);
         // A refused size gives exactly one line on stderr, naming both the file path and the size
         // as written.
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
@@ -309,16 +319,23 @@
     scene.LoadTileFile("map/map1.csv", Reading::LineStream);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(scene.map.width, 1000);
+    EXPECT_EQ(scene.map.height, 1000);
+    // The last cell exists and is empty; a cell outside the map would answer with code 1.
+    EXPECT_EQ(scene.map.GetMapChip(999, 999).type, 0);
 }
 
 TEST_F(StageTest, TilesOutsideTheCodeTableLoadAndDrawAsNothing) {
     // The hero's default start is far below: the view rests on the bottom row.
-    std::string text = "12,9\r\n";
-    for (int r = 0; r < 8; ++r)
-        text += "0,0,0,0,0,0,0,0,0,0,0,0,\r\n";
-    // Of the bottom row's codes, only 2 is inside the table; 99, -7 and 15 are not.
-    text += "99,-7,15,2,0,0,0,0,0,0,0,0,\r\n";
-    dir.Write("map/map1.csv", text);
+    const auto stageText = [](const std::string& firstCode) {
+        std::string text = "12,9\r\n";
+        for (int r = 0; r < 8; ++r)
+            text += "0,0,0,0,0,0,0,0,0,0,0,0,\r\n";
+        // The bottom row starts with the given code. Of the codes after it, -7 and 15 are outside
+        // the table, and 2 is inside.
+        text += firstCode + ",-7,15,2,0,0,0,0,0,0,0,0,\r\n";
+        return text;
+    };
+    dir.Write("map/map1.csv", stageText("99"));
     auto scene = std::make_unique<LevelScene>(manager.get(), LevelScene::Normal);
     scene->Initialize();
     harness.ClearTrace();
@@ -329,6 +346,17 @@
     // out-of-table codes must produce no drawing of any handle.
     for (const int bad : {99, -7, 15})
         EXPECT_EQ(harness.TraceCount(" " + std::to_string(stage::kGraphBase + 67 + bad) + " "), 0);
+
+    // Slot 67 + 99 lies past the picture table, so no known handle could give away a drawing of
+    // code 99. Instead, the same stage with 15 in that cell, which draws nothing as checked above,
+    // must give exactly the same calls.
+    const std::vector<std::string> drawnWith99 = harness.Trace();
+    dir.Write("map/map1.csv", stageText("15"));
+    scene = std::make_unique<LevelScene>(manager.get(), LevelScene::Normal);
+    scene->Initialize();
+    harness.ClearTrace();
+    scene->Draw();
+    EXPECT_EQ(harness.Trace(), drawnWith99);
 }
 
 // Builds its own harness without resources, so the map files are the ones shipped with the game
